Three CLI test cases that run against a scenario file each spell out the same leading simulator options by hand, which hides the command under test. State that shared prefix once, and keep each case's arguments, exit status and expected message as they are.

Three table cases need a station with silent units: `version` with `noStation`, `eeprom read 5 0 8` with `silentBox`, and `network program` for `Site, A` with `noStation`. Each builds its own prefix by concatenating `--simulate=` with the scenario path and then adding `--virtual-time`. The first two put these options inside a braced list, while the third joins a separate `QStringList` to `net`. The same intent therefore has two shapes, and the reader has to get past the options to find the command.

The existing `simulated` helper does not fit as it stands, because it puts a bare `--simulate` first. Passing `--simulate=` plus a path through it would put two simulate options on one command line, and these cases would then also depend on how the tool resolves the repetition. Changing `simulated` itself would affect a shared test header for a need that these cases have. I prefer a small function next to the `using` lines, called `simulatedFrom`, which takes the scenario and the remaining arguments. Its name and argument order make it read like `simulated` in the tables.

The order of the arguments must not change, since global options go before the command. If `noStation` holds `/tmp/a.json`, the first case passes `--simulate=/tmp/a.json`, `--virtual-time`, `version` today, and `simulatedFrom(noStation, {QStringLiteral("version")})` returns the same three strings in the same order. In the network case, the entries of `net` still follow `--virtual-time` and still precede `network`, `program` and `Site, A`, because `net` becomes the start of the second argument.

The expected statuses stay 3, 1 and 3, and the expected messages keep their text. No new test is needed, because these cases already exercise the helper: if it dropped the scenario path, the silent units would not apply, and the expected communication failures should then not appear.

@@ -16,6 +16,11 @@
 using sd::test::simulated;
 
 using Cli = sd::test::CliTestBase;
+
+// Like simulated(), but against the station that the given scenario file describes.
+QStringList simulatedFrom(const QString& scenario, const QStringList& args) {
+    return QStringList{QStringLiteral("--simulate=") + scenario, QStringLiteral("--virtual-time")} + args;
+}
 
 // The text form shows the firmware version in hex and decimal: 0x0425 is 4 × 256 + 2 × 16 + 5 =
 // 1061. The JSON form carries the same 1061 as an integer, and a "status" field of 0 next to the
@@ -89,13 +94,10 @@
          2, QStringLiteral("ADDR must be a number")},
         {simulated({QStringLiteral("eeprom"), QStringLiteral("write")}), 2,
          QStringLiteral("unknown command eeprom write")},
-        {{QStringLiteral("--simulate=") + noStation, QStringLiteral("--virtual-time"),
-          QStringLiteral("version")},
-         3,
+        {simulatedFrom(noStation, {QStringLiteral("version")}), 3,
          QStringLiteral("Communication with the charge station failed.\n\nCheck the connection and retry.")},
-        {{QStringLiteral("--simulate=") + silentBox, QStringLiteral("--virtual-time"),
-          QStringLiteral("eeprom"), QStringLiteral("read"), QStringLiteral("5"), QStringLiteral("0"),
-          QStringLiteral("8")},
+        {simulatedFrom(silentBox, {QStringLiteral("eeprom"), QStringLiteral("read"), QStringLiteral("5"),
+                                   QStringLiteral("0"), QStringLiteral("8")}),
          1,
          QStringLiteral("Communication with charge box 5 failed.\n\nCheck the connection.")},
     };
@@ -188,8 +190,8 @@
         {simulated(net + QStringList{QStringLiteral("network"), QStringLiteral("program"),
                                      QStringLiteral("Nowhere")}),
          1, QStringLiteral("There is no network named \"Nowhere\"")},
-        {QStringList{QStringLiteral("--simulate=") + noStation, QStringLiteral("--virtual-time")} + net +
-             QStringList{QStringLiteral("network"), QStringLiteral("program"), QStringLiteral("Site, A")},
+        {simulatedFrom(noStation, net + QStringList{QStringLiteral("network"), QStringLiteral("program"),
+                                                    QStringLiteral("Site, A")}),
          3, QStringLiteral("Communication with the charge station failed.")},
         {QStringList{QStringLiteral("--network-file"), dir.filePath(QStringLiteral("no/such/dir/n.dat")),
                      QStringLiteral("network"), QStringLiteral("list")},
